`lobrix-cli wheel` prints one point per line in a single strip. A long lobe therefore runs over several sheets with most of the paper empty, and there is nowhere to write a measured lift. Make the output usable as a printed worksheet:

- `--columns N` (1 to 6) sets the points side by side, numbered down each column.
- `--rows N` (1 to 421) limits the rows of points on a page. Each page repeats the heading, and a form feed separates pages.
- `--lift` adds a ruled blank beside each reading.

Mention these options in the usage texts. Without them, the generated column must print exactly as it does today.

The command's purpose is a worksheet printed from a shell, but its output stage is only a loop over `lobe.pointCount`. It writes the heading "Point  Degree Wheel" once and then a number and a reading on every line. That is fine for a look at the terminal and poor on paper. A lobe can hold up to 421 points, so the strip can be 422 lines long while each line fills about 19 characters of the sheet.

Three things are missing for paper use. The points need to stand side by side, a page needs a length with its own heading, and each reading needs a place where the lift can be written. They belong together, because the page length only makes sense once it is known how many columns share the page, and the ruled blank changes how wide each column is. I make them three independent options all the same, since someone may want the columns without the blanks, or the blanks in a single strip.

One could argue that `pr` or `column` can do this outside the program. Those tools do not know which line is the heading, so the heading would land in the first column only. They also know nothing about the lift blank. The command has the points and the reading width at hand, so the layout is simple here and the result does not depend on which tools the shell has.

For the order of the points I choose down each column and then on to the next. Someone turning the wheel works through consecutive readings, and following them down a column is more natural than jumping across the sheet for every step. It also means a single column is just the special case in which nothing follows on the line, so the present output and the new one can come from the same code.

The row count per page comes from one formula. The points still to print are divided by the columns and rounded up, and the result is limited by `--rows`. The default for `rows` is `kMaxPoints`, so without the option the limit never bites and everything stays on one page. Because the formula looks at the remaining points, the last page is balanced too, rather than ending in one short column beside empty space.

Take a lobe of 126 points as an example. The present loop prints one heading and 126 lines. With `--columns 3` the new code computes 42 rows, and the first row holds points 1, 43 and 85. If `--rows 40` is added, the first page takes 120 points in 40 rows. The remaining 6 points go on a second page in 2 rows, and its first row holds 121, 123 and 125.

Balancing can leave a column unused. Four points in 3 columns give 2 rows, and those 4 points fill only two columns. Printing three headings would then put one above nothing, so `PrintPage` derives the number of headings from the points on the page and not from the option. For that example `(last - first) / rows + 1` is 3 / 2 + 1, which is 2.

Padding needs care because today's lines end right after the reading. The heading "Degree Wheel" is 12 characters wide, so a shorter reading has to be filled to 12 when something follows it. I pad only when a lift blank or another column comes after the reading. The last reading on a line without `--lift` stays unpadded, and with the default single column that is every reading. The bytes are then the ones printed now, which matters to anyone who feeds the output to another program.

The lift heading and the rule under it should have the same width, or the second column would drift against its heading. "Tappet Lift" has 11 letters and blanks, and the rule has 11 underscores, each after two blanks. Equal constants make any further padding of the heading line unnecessary.

The empty column is worth a thought even though a generated one probably always has points. Today a count of 0 still prints the heading. A plain loop over pages would print nothing in that case, so `PrintReadings` uses a do-while, keeps `rows` at 1 or more, and `PrintPage` writes at least one heading. This also rules out a division by zero when the formula yields 0 rows.

For the option values, `ParseLeadingNumber` on its own is too lenient: it would read "3x" as 3 and "abc" as 0. A small `WholeNumber` helper accepts digits only and then checks the range from 1 to a given maximum. `RoundHalfEven` and `NarrowToInt` saturate, so an absurdly long digit string falls out of range instead of wrapping. The failure follows the pattern of `--type`: one line naming the option and what it takes, then exit through `nullopt`. The limit of 6 columns keeps a line without blanks at 134 characters, which is already generous for a printer.

The pages are separated by a form feed placed directly before the next heading, and none follows the last page. A printer would otherwise eject an empty sheet at the end. I count only point rows in `--rows` and leave the heading outside the count, so a page is one line longer than the number given. The usage text says "rows of points" for that reason.

Some of the surrounding text has to move with this. The comment in `ParseArgs` that only `--cam` and `--intake` take no value becomes false with `--lift`, and so does the one calling all valued options required, because `--columns` and `--rows` have defaults. The usage text gains the three options, and so does the registered line, which `--help` shows, so that line gets longer. Neither new valued option joins the check for required options.

A test should first pin the default output byte for byte against the present form, for a quadrant wheel as well as a 0-360 one. Beyond that, it should check the first row of a multi-column run, the balanced last page with exactly one form feed between two pages, and a point count that leaves a column unused. With `--lift`, every point should carry its rule, including the last one on a line. For the values, 0, 7 and "3x" for `--columns` and 422 for `--rows` should each exit 1 with nothing on `out`.

@@ -1,5 +1,8 @@
 // lobrix-cli wheel: the degree-wheel column the generator writes, printed as
-// the main grid shows it, so a worksheet can be printed from a shell.
+// the main grid shows it, so a worksheet can be printed from a shell: in
+// columns side by side, on pages of a given length and with a place to write
+// each lift, when asked for.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -18,12 +21,19 @@
 // Printed on a missing value, an unknown option or a missing required option.
 const char* const kUsage =
     "usage: lobrix-cli wheel --type N --start TEXT --step DEG --duration DEG [--cam] [--intake]\n"
+    "                        [--columns N] [--rows N] [--lift]\n"
     "  --type N        degree wheel type: 0 (0-360), 1 (TDC-90-BDC-90), 2 (0-180-0)\n"
     "  --start TEXT    first reading as read off the wheel: \"40 BTDC\", \"20 ABDC\", \"60\", \"20 after\"\n"
     "  --step DEG      degrees between readings, one of the Degree Steps list\n"
     "  --duration DEG  estimated duration, 150 to 500 in tens\n"
     "  --cam           the wheel is attached to the cam\n"
-    "  --intake        the column of the first (intake) lobe, which starts a turn earlier past 339\n";
+    "  --intake        the column of the first (intake) lobe, which starts a turn earlier past 339\n"
+    "  --columns N     points side by side in N columns, 1 to 6, numbered down each column\n"
+    "  --rows N        at most N rows of points on a page, 1 to 421; a form feed parts the pages\n"
+    "  --lift          a ruled blank beside each reading to write the lift on\n";
+
+// The most columns --columns takes.
+constexpr int kMaxColumns = 6;
 
 // type stays -1 until --type is given, which is how ParseArgs tells that it is missing.
 struct WheelArgs {
@@ -33,7 +43,18 @@
   std::string duration;
   bool onCam = false;
   bool intake = false;
+  int columns = 1;
+  int rows = kMaxPoints;  // a lobe holds no more, so without --rows all points share one page
+  bool lift = false;
 };
+
+// The whole number from 1 to `most` that a text holds, digits only; nullopt for any other text.
+std::optional<int> WholeNumber(const std::string& text, int most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int value = NarrowToInt(RoundHalfEven(ParseLeadingNumber(text)));
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
 
 std::optional<WheelArgs> ParseArgs(const std::vector<std::string>& args, std::ostream& err) {
   WheelArgs a;
@@ -47,8 +68,12 @@
       a.intake = true;
       continue;
     }
-    // Every option but --cam and --intake takes the next argument as its value, so an unknown
-    // option given last is reported as needing a value.
+    if (arg == "--lift") {
+      a.lift = true;
+      continue;
+    }
+    // Every option but --cam, --intake and --lift takes the next argument as its value, so an
+    // unknown option given last is reported as needing a value.
     if (i + 1 >= args.size()) {
       err << "lobrix-cli wheel: " << arg << " needs a value\n" << kUsage;
       return std::nullopt;
@@ -68,12 +93,21 @@
       a.step = value;
     } else if (arg == "--duration") {
       a.duration = value;
+    } else if (arg == "--columns" || arg == "--rows") {
+      const bool columns = arg == "--columns";
+      const int most = columns ? kMaxColumns : kMaxPoints;
+      const auto number = WholeNumber(value, most);
+      if (!number) {
+        err << "lobrix-cli wheel: " << arg << " must be a whole number from 1 to " << most << "\n";
+        return std::nullopt;
+      }
+      (columns ? a.columns : a.rows) = *number;
     } else {
       err << "lobrix-cli wheel: unknown option " << arg << "\n" << kUsage;
       return std::nullopt;
     }
   }
-  // All four valued options are required.
+  // The four options that describe the column are required; the layout options have defaults.
   if (a.type < 0 || a.start.empty() || a.step.empty() || a.duration.empty()) {
     err << kUsage;
     return std::nullopt;
@@ -136,6 +170,49 @@
   return std::nullopt;
 }
 
+// The parts of a printed line. The lift heading and the rule below it are equally wide.
+constexpr const char* kHeading = "Point  Degree Wheel";
+constexpr const char* kLiftHeading = "  Tappet Lift";
+constexpr const char* kLiftRule = "  ___________";
+constexpr const char* kColumnGap = "    ";
+constexpr size_t kReadingWidth = 12;  // the width of "Degree Wheel"
+
+// One page: the heading over each column in use, then points `first` to `last`, numbered down
+// each column of `rows` points before the next one begins.
+void PrintPage(const WheelArgs& a, const LobeData& lobe, int first, int last, int rows, std::ostream& out) {
+  // Few points can leave columns unused: 4 points in 3 columns make 2 rows and fill 2 columns.
+  const int used = std::max(1, (last - first) / rows + 1);
+  for (int c = 0; c < used; ++c) out << (c > 0 ? kColumnGap : "") << kHeading << (a.lift ? kLiftHeading : "");
+  out << "\n";
+  for (int top = first; top < first + rows && top <= last; ++top) {
+    for (int i = top; i <= last; i += rows) {
+      // The number is right-aligned in five places, the reading formatted for the wheel type.
+      const std::string reading = FormatWheelReading(a.type, lobe.Point(i).degree);
+      out << (i > top ? kColumnGap : "") << std::setw(5) << FormatPattern(i, "###0") << "  " << reading;
+      // Blanks fill up the reading only when something follows it on the line.
+      if ((a.lift || i + rows <= last) && reading.size() < kReadingWidth)
+        out << std::string(kReadingWidth - reading.size(), ' ');
+      if (a.lift) out << kLiftRule;
+    }
+    out << "\n";
+  }
+}
+
+// The lobe's points, numbered from 1, on as many pages as --rows asks for. The points left are
+// spread evenly over the columns, so the last page has no more rows than it needs. A lobe
+// without points gives the heading alone.
+void PrintReadings(const WheelArgs& a, const LobeData& lobe, std::ostream& out) {
+  int first = 1;
+  do {
+    const int left = lobe.pointCount - first + 1;
+    const int rows = std::max(1, std::min(a.rows, (left + a.columns - 1) / a.columns));
+    const int last = std::min(lobe.pointCount, first + rows * a.columns - 1);
+    if (first > 1) out << "\f";
+    PrintPage(a, lobe, first, last, rows, out);
+    first = last + 1;
+  } while (first <= lobe.pointCount);
+}
+
 int Wheel(const ProgramFolder& folder, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto a = ParseArgs(args, err);
   if (!a) return 1;
@@ -155,17 +232,14 @@
   GenerateResult r = GenerateColumn(test, steps, session.dialogs);
   // Any outcome other than Generated exits 1 with nothing printed on out.
   if (r.outcome != GenerateOutcome::Generated) return 1;
-  const LobeData& lobe = test.Current();
-  out << "Point  Degree Wheel\n";
-  // Points are numbered from 1; each line shows the number right-aligned in five places and the
-  // reading formatted for the chosen wheel type.
-  for (int i = 1; i <= lobe.pointCount; ++i)
-    out << std::setw(5) << FormatPattern(i, "###0") << "  " << FormatWheelReading(a->type, lobe.Point(i).degree)
-        << "\n";
+  PrintReadings(*a, test.Current(), out);
   return 0;
 }
 
-const Register kRegister({"wheel", "wheel --type N --start TEXT --step DEG --duration DEG [--cam] [--intake]", Wheel});
+const Register kRegister({"wheel",
+                          "wheel --type N --start TEXT --step DEG --duration DEG [--cam] [--intake] "
+                          "[--columns N] [--rows N] [--lift]",
+                          Wheel});
 
 }  // namespace
 }  // namespace lobrix::cli
